In the by-elements layout, the rich-text table is meant to drop a source's bracketed name and the dash after it, and to keep its description. Today the description is damaged. Each hyphen in it is lost, so "X-ray" prints as "Xray", and a name longer than four characters leaves its closing bracket behind. For cells of the form "(name)  -  description", the report should print the description with its own hyphens and with nothing left of the name, whatever the name's length. Source cells in any other form, the other columns and the wavelength layout should print as they do now.

The row loop of BuildRtfDocument has a special case for the column whose layout index is kSourceColumn when the layout is not by wavelengths. It takes the first six characters of the cell as the name, removes that text wherever it occurs, and then removes every '-' in what remains. The comment beside it promises that the description stays, but the second removal makes no distinction between the dash after the name and a hyphen inside the description. That is the cause of the damage.

The cell "(ABCD)  -  X-ray tube, low-voltage arc" shows it. The six characters "(ABCD)" go, then all three dashes go, and after the blanks are reduced and trimmed the report prints "Xray tube, lowvoltage arc". The six-character guess fails separately for longer names. With "(ABCDE)  -  Arc tables" the text removed is "(ABCDE", so the closing bracket survives and the report prints ")  Arc tables", with two blanks because four blanks are halved only once.

The form of a source cell is known: the comment on FormatOptions::formatSource in ResultColumns.h gives it as an opening bracket, the name, then a closing bracket, two blanks, a dash, two blanks and the description. The reliable boundary is therefore that separator and not a character count. If the cell starts with '(' and contains ")  -  ", everything after the first such separator is the description, and nothing in it needs to be touched. The first example then prints "X-ray tube, low-voltage arc", and the second prints "Arc tables".

A smaller remedy would be to keep the six-character cut and remove only the first dash after it. That would save most hyphens, but it would still leave the bracket of a long name behind. It would also go wrong for a very short name: in "(A)  -  X-ray" the first six characters already include the dash, so the first dash left would be the one in "X-ray". Searching for the separator handles both cases with a single rule.

Some source cells may not have this form, for instance one whose source has no entry, though what such a cell holds still has to be checked. I do not want to change what those print as a side effect, so they keep the present treatment: the first six characters are removed, then the dashes. The consequence is that a cell such as "(ABCD) - X-ray", with single blanks, still loses its hyphen. I accept that, because the documented form has double blanks and guessing at looser forms could alter cells that print acceptably now.

For cells that do have the form, a name of at most four characters and a description without hyphens, the result normally stays the same. "(ABCD)  -  Arc tables" gives "Arc tables" both ways, because the blanks left at the front are trimmed. An empty description still gives an empty cell. If the description itself contains the separator, the first occurrence decides, so the later one stays in the text, with its double blanks reduced like any others. A name that contained the separator would be cut too early, but that seems too unlikely to deserve a rule of its own.

The rule now has two branches, and the row loop already deals with fetching, blanks, colours and escaping. I therefore move the source rule into a helper of its own, SourceDescription, and let PrintedText combine it with the blank reduction and the trim that every cell gets. Both are plain functions in the unnamed namespace, so the loop is left with fetching a cell and writing it. The order of the steps stays: the source rule first, then the blanks, then the trim, and RtfEscape last, so the escaped text never passes through the source rule.

Whether a column is the source column does not depend on the row, yet the loop asks for it again at each cell. The pass that chooses the columns is the natural place to settle it, so the vector holds an ExportColumn with the list index and an isSource flag instead of a bare index. The flag uses the same condition as now, including the check that the layout is not by wavelengths, so a wavelength table never loses text this way. The opening comment of the file describes the second pass, so it should mention the source rule too. The signature of BuildRtfDocument does not change, and ReportEngine.cpp calls it as before.

A test should pin down both examples through BuildRtfDocument with a table in the by-elements layout, looking for the whole description in the result and for the absence of the name and its bracket. A cell without the separator should show its present result, for instance "NoName-text" giving "text". One more check should put the first example's text into layout column 6 of a table reported as by wavelengths, if ResultColumns::ExportWidth gives that column an export width, or otherwise into another exported column, and expect its name and dashes to remain.

@@ -2,7 +2,8 @@
  * Turns the on-screen result table into a fragment of rich text. One pass over the list's columns
  * picks those to print and builds their tab stops and captions together, so that the two stay in
  * step. A second pass writes the rows, one paragraph each, fetching cells for the same chosen
- * columns. An outdated table returns early, before any column or cell is read.
+ * columns; a source cell gives only its description. An outdated table returns early, before any
+ * column or cell is read.
  */
 #include "reports/RtfTableExport.h"
 
@@ -18,6 +19,44 @@
 constexpr int kMaxCaption = 255;
 // The layout column whose cells carry the source's name before its description.
 constexpr int kSourceColumn = 6;
+// What parts the two in a source cell: "(" name ")  -  " description.
+constexpr const char* kSourceSeparator = ")  -  ";
+// Characters taken for the name in a source cell of any other form.
+constexpr int kSourceNameLength = 6;
+
+// A list column chosen for the export.
+struct ExportColumn {
+    int index;
+    // Whether its cells are source cells, which print without the name.
+    bool isSource;
+};
+
+// A source cell without the source's name and the dash after it. The description keeps its own
+// hyphens and brackets.
+QString SourceDescription(const QString& cell)
+{
+    const QLatin1String separator(kSourceSeparator);
+    if (cell.startsWith(QLatin1Char('('))) {
+        const auto end = cell.indexOf(separator);
+        if (end >= 0)
+            return cell.mid(end + separator.size());
+    }
+    // No separator tells where the name ends: its usual length and every dash go.
+    QString rest = cell;
+    const QString name = rest.left(kSourceNameLength);
+    if (!name.isEmpty())
+        rest.remove(name);
+    rest.remove(QLatin1Char('-'));
+    return rest;
+}
+
+// The text of a cell as the table prints it, not yet escaped.
+QString PrintedText(const ExportColumn& column, const QString& cell)
+{
+    QString s = column.isSource ? SourceDescription(cell) : cell;
+    s.replace(QLatin1String("  "), QLatin1String(" "));
+    return s.trimmed();
+}
 } // namespace
 
 void BuildRtfDocument(IRtfTableSource& table, QByteArray& rtf, int nColourBase)
@@ -31,7 +70,7 @@
     }
 
     const bool byWavelengths = table.IsResultByWavelengths();
-    std::vector<int> columns;
+    std::vector<ExportColumn> columns;
     QByteArray tabs = "\\pard\\nowidctlpar";
     QByteArray head = "\\f0\\fs16 ";
     int x = 60;
@@ -41,7 +80,7 @@
         // A skipped column leaves x alone, so the next one closes up without a gap.
         if (table.GetColumnWidth(c) == 0 || w < 1)
             continue;
-        columns.push_back(c);
+        columns.push_back({c, !byWavelengths && table.GetLayoutIndex(c) == kSourceColumn});
         // The line break also ends the control word before it; a caption "Arc" directly after
         // "\tab" would read as "\tabArc".
         head += "\n" + RtfEscape(caption) + "\\tab";
@@ -59,19 +98,9 @@
     const int rows = std::min(table.GetRowCount(), kRtfTableMaxRows);
     for (int r = 0; r < rows; ++r) {
         QByteArray line = body + "\\f0\\fs16";
-        for (int c : columns) {
+        for (const ExportColumn& column : columns) {
             ResultColumns::CellColour colour = ResultColumns::CellColour::Black;
-            QString s = table.GetCellText(r, c, colour);
-            if (!byWavelengths && table.GetLayoutIndex(c) == kSourceColumn) {
-                // The source's name in brackets and the dash after it; its
-                // description stays.
-                const QString name = s.left(6);
-                if (!name.isEmpty())
-                    s.remove(name);
-                s.remove(QLatin1Char('-'));
-            }
-            s.replace(QLatin1String("  "), QLatin1String(" "));
-            s = s.trimmed();
+            const QString s = PrintedText(column, table.GetCellText(r, column.index, colour));
             // The blank after the colour number ends the control word; without it, colour 3 and a
             // cell "12" would read as "\cf312".
             line += " \\cf" + QByteArray::number(nColourBase + static_cast<int>(colour)) + " " + RtfEscape(s) + "\\tab";
